The result window tests spell out the same steps by hand in several places: the full mouse click for each button, filling and showing the window, and taking the single recorded desktop call apart by count and index. The intent of each test is harder to see than it should be, and a change to one of these steps has to be repeated. Please state each of them once, and keep the test names and what is checked. A wrong number of recorded calls should fail as an ordinary check, so that the rest of that test still runs.

The tests for the result window check two outputs, the clipboard text and the page that is opened, but much of each body is mechanics. There are three repeated patterns: a left click written out in full, the pair of `setCodeText(Code)` and `show()`, and the unpacking of a recorded call into a count and a first argument. None of them is wrong today. The cost is that a reader has to filter them out to find what a test is about.

The click is the most frequent pattern. `QTest::mouseClick(..., Qt::LeftButton)` appears four times, for `Button1`, for `Button2` twice and for `CloseButton`, and the only thing that varies is the button. A small `press` function that takes the `QPushButton*` leaves just that varying part at the call. It still goes through `QTest::mouseClick`, so the tests keep exercising the connection from the button to its handler. Calling `Button1Click()` or `Button2Click()` directly would be shorter still, but it would no longer prove that the buttons are wired up, so I rule that out.

The second pattern is the preparation. The clipboard test and the test with the missing folder both put `Code` into the window and then show it, in that order. I give this pair the name `showWithCode`. The function takes the window by reference instead of fetching it, because it is a free function and both tests already hold `result` for their later checks.

The test that opens the page does not fit that function and should not be forced into it. It sets the text inside the `whileModal` action, when the window is already shown through `desktop.showModal`. Calling `show()` there would blur the point of the action, which is to run during a modal showing. So that test keeps its own `setCodeText` line and uses `press` alone, and the comment on `showWithCode` says that it shows the window without blocking.

The third pattern is the one with a real effect on how a failure looks. The present code stores `desktop.callsOf("open")`, asserts that its size is `1u`, and then compares `opened[0].args.value(0)` with `page`. The `showError` check has the same shape. The `ASSERT_EQ` is necessary there only because the next line indexes the vector, and indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test before its remaining checks have run.

I replace this with `firstArguments`, which collects the first argument of each recorded call of one kind into a `QStringList`. Comparing that list with a list of one expected element covers both the number of calls and the value in a single check. Nothing is indexed, so a plain `EXPECT_EQ` is enough. The fake desktop keeps a call's texts in the order of the method's parameters, so the first one is the path for `open` and the message for `showError`.

Suppose the Test button opens the page once. At present the size is 1 and the first argument equals `page`, so both lines pass; with the list, `{page}` equals `{page}` and the check passes too. Now suppose a fault makes it open the page twice. At present `ASSERT_EQ` compares 2 with 1 and stops the test, so `result.isVisible()` and `QFile::exists(page)` are never looked at. With the list, `{page, page}` differs from `{page}`, the check fails just as surely, and the two later checks still report whether the window was hidden and the page deleted.

The failing creation behaves in the same way. With the temporary folder set to the `/missing/` folder, the expected message is `Cannot create file ` followed by the full path of the page in that folder. If no error were shown, the present code would stop at a size of 0. The list comparison sets an empty list against one message and fails, and the test then goes on to check that nothing was opened and that the window is still visible. Both facts are useful when working out what went wrong.

I considered a helper that returns the single call and fails by itself when there is not exactly one. That would need a fallback value for the failing case, and the failure would be reported at a line inside the helper instead of in the test. A list has neither problem, and it handles zero, one or several calls without a special case. The checks that expect no calls at all stay as they are, because `callsOf(...).empty()` already says exactly that.

Another option is a fixture derived from `GeneratorWindowsTest` with these steps as members. GoogleTest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite, and any filter that selects them by their present names would miss them. Free functions in the unnamed namespace, next to `fileBytes`, avoid that and stay private to these tests. The price is passing `desktop` explicitly to `firstArguments`, which I find acceptable since it shows where the values come from.

Some order has to be preserved. In the modal action the bytes must be fetched between the two clicks, because hiding the window deletes the page; `written = fileBytes(page)` therefore stays between pressing `Button2` and pressing `CloseButton`. In the failing case the folder is changed before the window is filled and shown, and that stays so. In the clipboard test, `setFocus()` on the e-mail field still comes after the window is shown, so the focus does start elsewhere before the copy.

The only other requirement is an include for `QStringList`, since the tests now name that type directly. No new test case is needed, because the existing three tests run all the helpers and the expected values are the same as before. What I should verify is that they still compile with `EXPECT_EQ` on a `QStringList`; GoogleTest prints containers element by element, and `QString` is already compared that way for the clipboard, so I expect no difficulty.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace generator_ui;
@@ -37,16 +38,39 @@
     return file.readAll().toStdString();
 }
 
+// Presses a button as the user does, with a left click.
+void press(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Puts Code into the window and shows it without blocking, so that the test goes on while the
+// window is open.
+void showWithCode(TResultForm& result)
+{
+    result.setCodeText(Code);
+    result.show();
+}
+
+// The first argument of each recorded call of one kind, in order: the path for "open", the
+// message for "showError". Comparing the whole list checks the number of calls as well.
+QStringList firstArguments(const FakeDesktop& desktop, const QString& what)
+{
+    QStringList arguments;
+    for (const FakeDesktop::Call& call : desktop.callsOf(what))
+        arguments.append(call.args.value(0));
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(GeneratorWindowsTest, CopyAllPutsExactlyTheTextOnTheClipboardFocusedAndSelected)
 {
     TResultForm& result = resultForm();
-    result.setCodeText(Code);
-    result.show();
+    showWithCode(result);
     mainForm().TabSheet1->Email->setFocus(); // the focus starts elsewhere
 
-    QTest::mouseClick(result.Button1, Qt::LeftButton);
+    press(result.Button1);
 
     EXPECT_EQ(desktop.clipboard, Code);
     EXPECT_EQ(result.focusWidget(), result.ResultBox);
@@ -67,16 +91,14 @@
     // hiding the window deletes the page.
     desktop.whileModal.push_back([&](QWidget*) {
         result.setCodeText(Code);
-        QTest::mouseClick(result.Button2, Qt::LeftButton);
+        press(result.Button2);
         written = fileBytes(page);
-        QTest::mouseClick(result.CloseButton, Qt::LeftButton);
+        press(result.CloseButton);
     });
     desktop.showModal(&result);
 
     EXPECT_EQ(written, CodeBytes);
-    const auto opened = desktop.callsOf("open");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].args.value(0), page);
+    EXPECT_EQ(firstArguments(desktop, "open"), QStringList{page});
     EXPECT_FALSE(result.isVisible());
     EXPECT_FALSE(QFile::exists(page));
 
@@ -91,15 +113,13 @@
     TResultForm& result = resultForm();
     // This folder is never created, so creating the page in it has to fail.
     desktop.tempFolder = tempDir.path() + QStringLiteral("/missing/");
-    result.setCodeText(Code);
-    result.show();
+    showWithCode(result);
 
-    QTest::mouseClick(result.Button2, Qt::LeftButton);
+    press(result.Button2);
 
-    const auto errors = desktop.callsOf("showError");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].args.value(0),
-        QStringLiteral("Cannot create file ") + platform::fullPath(result.GetTempFile()));
+    const QString message
+        = QStringLiteral("Cannot create file ") + platform::fullPath(result.GetTempFile());
+    EXPECT_EQ(firstArguments(desktop, "showError"), QStringList{message});
     EXPECT_TRUE(desktop.callsOf("open").empty());
     EXPECT_TRUE(result.isVisible());
 }
